The add-house dialog tests leave much of a purchase unchecked. Houses paid in lifestyle points are tried only one point short, a haunted house that is no longer free is never pressed, and presses use the plain lot alone. Nothing checks that the Zebcoins are untouched by the dialog, that a refusal keeps the extra price with the player, or that the dialog returning from the store can finish the purchase. Closing without a choice is untested too. Please cover these cases, for the Zebcoin and the points shortage alike, so that a pricing or charging mistake shows up.

The press test is the one place where money, construction and refusal meet, so I start there. Each case sets a wallet, opens the dialog on a lot, presses one design and compares the message box, the constructions started and the lifestyle points left. That is a good frame, but the cases leave large gaps in what a player can actually do.

The clearest gap is the points limit. "points short" gives the player 39 points for HOUSE_LSP_BIG, which costs 40, and expects the points box. No case gives exactly 40. If the comparison refused a player who has precisely the price, but only for a price above 0, the present table would still pass, because 39 is refused either way. For Zebcoins both sides are tried, with 300 and 299 against HOUSE_01, so points deserve the same treatment.

The second gap is the extra price on a refusal. The comment above the test says that a refusal takes nothing, yet the three refusing cases all open the dialog with an extra price of 0. The store test does refuse with an extra of 7, but it does not look at the points afterwards. A dialog that took the extra points before testing the price would therefore go unnoticed, and the player would pay them again after coming back from the store.

A concrete input makes this visible: HOUSE_01 with 299 Zebcoins, 30 points and an extra price of 20. The present table has no such case, so a result of 10 points would pass unseen. The new case expects the Zebcoin box, no construction and still 30 points. The companion case that accepts is HOUSE_LSP_BIG with 60 points and an extra of 20. It must start the construction and leave 40 points, because the lot in these tests records the start without charging anything.

The same fact lets me tighten the check of what is left after every case. Today it compares only the lifestyle points, so a dialog that charged Zebcoins itself, on top of what the construction charges, would pass. I replace it with a comparison of the whole wallet. The Zebcoins must equal what the case put in, and the points must equal the expected remainder. This needs no extra column, as the Zebcoins stay the same in every case.

The haunted house needs a switch. The loop enables its gratuity before each case, so the table can only ever press it while it is free. I add a flag that disables the gratuity again for the cases that want it, with a default of false so that the existing rows keep their meaning. With the flag set, 25 points build HOUSE_HAUNTED and the recorded start carries no "free" suffix, while 24 points bring up the points box.

With that flag in place I can also check the gratuity after every press. It must be used up when the case began that way or when the pressed design is the haunted house, and must be untouched otherwise. This catches a dialog that spends the gratuity on some other design, which would cost the player the free house without any message.

The lot type gets the same kind of optional field, with the plain lot as its default. One case builds HOUSE_WIDE on the big lot for exactly 100 Zebcoins and another refuses it at 99. HOUSE_04 is bought on the beach lot for 900. The recorded indices, 7 for HOUSE_WIDE and 0 for HOUSE_04, also show that the index comes from the templates table and not from the sorted row. The comment on the design list mentions only two expected indices, so I reword it to cover each design that a test builds.

I considered computing the expected start string from the design list. That would survive a reordering, but the test would then derive its answer in much the same way as the code under test. The existing rows spell out strings such as "HOUSE_01 1", and a literal is easier to read in a failure message, so the new rows do the same.

For the store, the present test stops once a new dialog exists for the same lot and extra price. That leaves the useful part unproven, namely that the returned dialog can complete the purchase. I let the test refill the wallet to 300 Zebcoins and 100 points and press HOUSE_01 again. It then expects one construction, 300 Zebcoins still there and 93 points, since the extra 7 is taken once.

The points shortage should lead back in the same way, because a single method of the dialog raises the not-enough-currency box and takes only a title and a text. I give it its own test with HOUSE_LSP_BIG, 39 points and an extra of 7, then 47 points after the store, which must leave 40. Both tests need the same steps through the box and the store, so I move those steps into one fixture helper. It keeps the old checks on the box count, the button and the store callback as expectations, and it returns null when it cannot go on. The page name stays checked in the Zebcoin test only; the page for points is probably the same, but I have not confirmed it.

Closing through the close button gets a small test of its own. The dialog opens with 300 Zebcoins, 30 points and an extra price of 20, so there is something to lose. After the close there must be no box, no construction, the same wallet and an unused gratuity, and the dialog must have left its shown state. I compare that state by inequality, as the press test does, because the dialog may still be on its way out.

The last test compares the dialog's answers with the design list itself. It goes through every design with the gratuity unused and then used, and with an extra price of 0 and of 20. The points asked for must be those of the list, except 0 for the haunted house while it is free, and the extra must not leak into them. HOUSE_LSP_BIG must also read "40 points" in all four combinations, because the extra price is charged on top and is not part of the design's own price.

One case I leave out on purpose is HOUSE_BOTH with enough Zebcoins but too few points. The item shows only its Zebcoin price, and I would have to check how the dialog decides there before fixing an answer in a test. The case with exactly 200 Zebcoins and 5 points is safe to add, since the player then has everything the design asks for.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::app {
@@ -183,7 +184,7 @@
 
 // The order here is the order of the templates table and is deliberately not the price order, so
 // the row has to be sorted to pass. Positions matter: SetUp gives the description to element 1,
-// HOUSE_01, and the press test expects the indices 1 for HOUSE_01 and 4 for HOUSE_HAUNTED. Insert
+// HOUSE_01, and the press and store tests spell out the index of each design they build. Insert
 // new designs at the end, or adjust those places.
 const std::vector<Design> kDesigns = {
     { "HOUSE_04", 18, 18, 0, 900 },       { "HOUSE_01", 18, 18, 0, 300 },
@@ -317,6 +318,11 @@
         m_Save->AdjustMoneyNoTelemetry(coins - m_Save->GetMoney());
         m_Save->AdjustLifestylePointsNoTelemetry(points - m_Save->GetLifestylePoints());
     }
+    // Zebcoins and lifestyle points held, in the order SetWallet takes them.
+    std::pair<int, int> Wallet() const
+    {
+        return std::pair<int, int>(m_Save->GetMoney(), m_Save->GetLifestylePoints());
+    }
     // Queues the dialog through the director, then fetches it by its notification type. Tests that
     // open several must clear the director first, or the lookup could return an earlier dialog.
     // The lot is passed by address and must outlive its use by the dialog.
@@ -391,6 +397,29 @@
         // "0 boxes". One comparison thus checks both how many boxes there are and which one it is.
         return boxes.size() == 1 ? std::string(MessageBoxTestApplication::TextID(*boxes.front(), "TITLE").c_str())
                                  : std::to_string(boxes.size()) + " boxes";
+    }
+
+    // Goes to the store from the one message box and closes the store again. Gives the dialog that
+    // comes back, or null when there is none.
+    std::shared_ptr<AddHouseDialog> BackFromStore()
+    {
+        const auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(MessageBoxTestApplication::Click(*boxes.front(), "BTN_BUY"));
+        EXPECT_TRUE(m_Application.m_StoreClosed);
+        if (!m_Application.m_StoreClosed)
+            return nullptr;
+        // With the first dialog gone from the director, the one found after the store closes must
+        // have been made by the store's callback.
+        m_Director->RemoveAllNotifications();
+        m_Application.m_StoreClosed();
+        const auto back =
+            std::dynamic_pointer_cast<AddHouseDialog>(m_Director->GetNotificationOfType(NOTIFICATION_HOUSE));
+        if (back)
+            back->NotificationDisplaying();
+        return back;
     }
 
     StoreRecordingTestApplication m_Application;
@@ -561,8 +590,9 @@
 
 // The lot here only records the start and charges nothing, so the points left show what the dialog
 // itself takes: the extra price, with 30 - 20 leaving 10 and 5 - 20 stopping at 0. A refusal takes
-// nothing and starts nothing. The limits are tried one short of the price: 299 Zebcoins against
-// 300 and 39 points against 40.
+// nothing and starts nothing, and the Zebcoins stay as they were in every case. The limits are
+// tried at the price and one short of it: 300 and 299 Zebcoins, 40 and 39 points, and 25 and 24
+// points for a haunted house that is no longer free.
 TEST_F(AddHouseDialogTest, APressPaysBuildsOrOffersTheStoreAndAlwaysCloses)
 {
     struct Case {
@@ -574,6 +604,9 @@
         const char* m_Box;
         std::vector<std::string> m_Started;
         int m_PointsAfter;
+        const char* m_Lot = kPlainLotType;
+        // Whether an earlier haunted house has already used the gratuity up.
+        bool m_GratuityUsed = false;
     };
     const Case cases[] = {
         { "enough for a Zebcoin house", "HOUSE_01", 300, 0, 0, "0 boxes", { "HOUSE_01 1" }, 0 },
@@ -582,24 +615,43 @@
         { "Zebcoins short", "HOUSE_01", 299, 1000, 0, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", {}, 1000 },
         { "both short: the Zebcoin box", "HOUSE_BOTH", 0, 0, 0, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", {}, 0 },
         { "points short", "HOUSE_LSP_BIG", 0, 39, 0, "STRING_NOT_ENOUGH_LSP_TITLE", {}, 39 },
+        { "points exactly enough", "HOUSE_LSP_BIG", 0, 40, 0, "0 boxes", { "HOUSE_LSP_BIG 3" }, 40 },
+        { "the extra points on top of a price in points", "HOUSE_LSP_BIG", 0, 60, 20, "0 boxes",
+          { "HOUSE_LSP_BIG 3" }, 40 },
+        { "a refusal leaves the extra points", "HOUSE_01", 299, 30, 20, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", {}, 30 },
+        { "exactly enough of both", "HOUSE_BOTH", 200, 5, 0, "0 boxes", { "HOUSE_BOTH 5" }, 5 },
+        { "a design without a price", "HOUSE_GIFT", 0, 0, 0, "0 boxes", { "HOUSE_GIFT 6" }, 0 },
+        { "a wide design on the big lot", "HOUSE_WIDE", 100, 0, 0, "0 boxes", { "HOUSE_WIDE 7" }, 0, kBigLotType },
+        { "Zebcoins short on the big lot", "HOUSE_WIDE", 99, 0, 0, "STRING_NOT_ENOUGH_ZEBCOINS_TITLE", {}, 0,
+          kBigLotType },
+        { "a house on the beach lot", "HOUSE_04", 900, 0, 0, "0 boxes", { "HOUSE_04 0" }, 0, kBeachLotType },
+        { "a later haunted house has its price", "HOUSE_HAUNTED", 0, 25, 0, "0 boxes", { "HOUSE_HAUNTED 4" }, 25,
+          kPlainLotType, true },
+        { "points short for a later haunted house", "HOUSE_HAUNTED", 0, 24, 0, "STRING_NOT_ENOUGH_LSP_TITLE", {}, 24,
+          kPlainLotType, true },
         { "the first haunted house needs no points", "HOUSE_HAUNTED", 0, 0, 0, "0 boxes", { "HOUSE_HAUNTED 4 free" },
           0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         m_Director->RemoveAllNotifications();
-        // Every case starts with the haunted house free, whatever an earlier press did to the
-        // save.
+        // The haunted house starts free unless the case says otherwise, whatever an earlier press
+        // did to the save.
         m_Save->EnableTutorial_DEBUG(Symbol(EVENT_FREE_HAUNTED_HOUSE));
+        if (c.m_GratuityUsed)
+            m_Save->DisableTutorial(Symbol(EVENT_FREE_HAUNTED_HOUSE));
         SetWallet(c.m_Coins, c.m_Points);
-        HouseLot lot;
+        HouseLot lot(c.m_Lot);
         const auto dialog = Open(lot, c.m_Extra);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->GetExtraLifestyleCost(), c.m_Extra);
         dialog->OnPressAddHouse(Symbol(c.m_Id));
         EXPECT_EQ(BoxTitle(), c.m_Box);
         EXPECT_EQ(lot.m_Started, c.m_Started);
-        EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_PointsAfter);
+        EXPECT_EQ(Wallet(), std::make_pair(c.m_Coins, c.m_PointsAfter));
+        // Only the haunted house itself uses the gratuity up.
+        EXPECT_EQ(m_Save->IsTutorialDisabled(Symbol(EVENT_FREE_HAUNTED_HOUSE)),
+                  c.m_GratuityUsed || Symbol(c.m_Id) == Symbol(HOUSE_HAUNTED));
         // Compared by inequality because the dialog only has to have left the shown state; it may
         // still be on its way out.
         EXPECT_NE(dialog->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
@@ -629,22 +681,91 @@
     const auto dialog = Open(lot, 7);
     ASSERT_TRUE(dialog);
     dialog->OnPressAddHouse(Symbol("HOUSE_01"));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(MessageBoxTestApplication::Click(*boxes.front(), "BTN_BUY"));
-    ASSERT_EQ(m_Application.m_Pages, (std::vector<std::string> { "Add Zeb" }));
-    ASSERT_TRUE(m_Application.m_StoreClosed);
-    // With the first dialog gone from the director, the one found after the store closes must have
-    // been made by the store's callback.
-    m_Director->RemoveAllNotifications();
-    m_Application.m_StoreClosed();
-    const auto back = std::dynamic_pointer_cast<AddHouseDialog>(m_Director->GetNotificationOfType(NOTIFICATION_HOUSE));
+    EXPECT_EQ(BoxTitle(), "STRING_NOT_ENOUGH_ZEBCOINS_TITLE");
+    // The extra price must still be there to pay when the player comes back.
+    EXPECT_EQ(Wallet(), std::make_pair(0, 100));
+    const auto back = BackFromStore();
+    EXPECT_EQ(m_Application.m_Pages, (std::vector<std::string> { "Add Zeb" }));
     ASSERT_TRUE(back);
     // `dialog` still holds the first one alive, so a new dialog cannot have the same address by
     // chance.
     EXPECT_NE(back, dialog);
     EXPECT_EQ(back->GetMapObject(), &lot);
     EXPECT_EQ(back->GetExtraLifestyleCost(), 7);
+
+    // With the Zebcoins bought, the same choice goes through and takes the extra 7 points once.
+    SetWallet(300, 100);
+    back->OnPressAddHouse(Symbol("HOUSE_01"));
+    EXPECT_EQ(BoxTitle(), "0 boxes");
+    EXPECT_EQ(lot.m_Started, (std::vector<std::string> { "HOUSE_01 1" }));
+    EXPECT_EQ(Wallet(), std::make_pair(300, 93));
+}
+
+// The same way back for a design priced in points, of which the player is one short at first.
+TEST_F(AddHouseDialogTest, TheStoreLeadsBackFromAShortageOfPointsToo)
+{
+    HouseLot lot;
+    SetWallet(0, 39);
+    const auto dialog = Open(lot, 7);
+    ASSERT_TRUE(dialog);
+    dialog->OnPressAddHouse(Symbol("HOUSE_LSP_BIG"));
+    EXPECT_EQ(BoxTitle(), "STRING_NOT_ENOUGH_LSP_TITLE");
+    EXPECT_EQ(Wallet(), std::make_pair(0, 39));
+    const auto back = BackFromStore();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, dialog);
+    EXPECT_EQ(back->GetMapObject(), &lot);
+    EXPECT_EQ(back->GetExtraLifestyleCost(), 7);
+
+    // The design's 40 points and the extra 7; the lot here does not charge the 40.
+    SetWallet(0, 47);
+    back->OnPressAddHouse(Symbol("HOUSE_LSP_BIG"));
+    EXPECT_EQ(BoxTitle(), "0 boxes");
+    EXPECT_EQ(lot.m_Started, (std::vector<std::string> { "HOUSE_LSP_BIG 3" }));
+    EXPECT_EQ(Wallet(), std::make_pair(0, 40));
+}
+
+TEST_F(AddHouseDialogTest, ClosingWithoutAChoiceCostsAndStartsNothing)
+{
+    HouseLot lot;
+    SetWallet(300, 30);
+    const auto dialog = Open(lot, 20);
+    ASSERT_TRUE(dialog);
+    dialog->OnPressClose();
+    EXPECT_EQ(BoxTitle(), "0 boxes");
+    EXPECT_TRUE(lot.m_Started.empty());
+    EXPECT_EQ(Wallet(), std::make_pair(300, 30));
+    EXPECT_FALSE(m_Save->IsTutorialDisabled(Symbol(EVENT_FREE_HAUNTED_HOUSE)));
+    EXPECT_NE(dialog->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
+}
+
+// The extra price is charged on top of a design's own price and must not show up in it. The
+// designs of the other lot size are asked for too, as a price does not depend on the lot.
+TEST_F(AddHouseDialogTest, EachDesignCostsWhatItsRowSaysWhateverTheExtraPrice)
+{
+    for (const bool used : { false, true }) {
+        SCOPED_TRACE(used ? "gratuity used" : "gratuity left");
+        if (used)
+            m_Save->DisableTutorial(Symbol(EVENT_FREE_HAUNTED_HOUSE));
+        for (const int extra : { 0, 20 }) {
+            SCOPED_TRACE(extra);
+            m_Director->RemoveAllNotifications();
+            HouseLot lot;
+            const auto dialog = Open(lot, extra);
+            ASSERT_TRUE(dialog);
+            for (const Design& design : kDesigns) {
+                SCOPED_TRACE(design.m_Id);
+                const Symbol id(design.m_Id);
+                const bool gratis = !used && id == Symbol(HOUSE_HAUNTED);
+                EXPECT_EQ(AddHouseDialog::IsFreeHauntedHouse(id), gratis);
+                EXPECT_EQ(dialog->GetBuildHouseLifestyleCost(id), gratis ? 0 : design.m_Points);
+                // The row itself knows nothing of the gratuity.
+                EXPECT_EQ(AddHouseDialog::CostOf(AddHouseDialog::CostsForHouseCount(0), id),
+                          std::make_pair(design.m_Points, design.m_Coins));
+            }
+            EXPECT_EQ(PriceShown(*dialog, "HOUSE_LSP_BIG"), "40 points");
+        }
+    }
 }
 
 TEST_F(AddHouseDialogTest, TheGuideShowsOnTheAskedDesignAndClosingStopsTheCamera)
